When a placement case for PlaceText fails, the message identifies the case only by the decimal value of its flags, so whoever reads the log has to split a number such as 18 into bits by hand. The failure text should also say in words which placement bits the case sets, including when it sets none. The expected positions must stay as they are.

Both checks on the result of PlaceText stream c.flags into the failure message. That field is an int, so the log shows a bare decimal number after the expected and actual coordinate. The number does identify the case, but it hides the one thing that matters for the diagnosis, namely which horizontal and which vertical rule was in force. The flags are a bit mask whose values run from kTextLeft at 1 to kTextCentreY at 32, so a reader has to take the number apart before looking at the arithmetic.

Take a case with kTextBottomRight, which is 18. If its y coordinate came out wrong, the present message would end in "18". With the bits spelled out it ends in "18 (right bottom)", which points straight at the bottom rule for y. The gain is larger for a combination that has no constant of its own: left, centre-x, top and centre-y together give 45 today, and "45 (left centre-x top centre-y)" afterwards. That text makes it clear that the case is about precedence between competing bits.

I derive the words from the mask with a small helper, DescribePlacement, rather than storing a label beside each case. A label would repeat the constant by hand and could drift away from it when somebody edits a case, and then the message would mislead. The helper uses the six single-bit constants, so composite values such as kTextBottomRight need no entries of their own. I keep the decimal number in front, because it is still the quickest thing to search for and it preserves what the message says now.

The awkward input is a mask with no bits set. An empty pair of brackets would look like a fault in the message, so the helper writes "0 (no named bits)". The same wording stays truthful if a mask ever holds only a bit that the helper has no name for: 64 would read "64 (no named bits)", and the number still carries the information. A mask that mixes known and unknown bits lists just the known ones, again next to the full number. The names follow the order of the helper's table, horizontal bits first and vertical bits second, so equal masks always read the same.

The comparisons themselves do not change: o.x is still checked against c.x and o.y against c.y, with the same arguments going to PlaceText. Only the text streamed after a failed check differs, and the helper runs only when a check fails, since the stream expression is not evaluated on success. The helper goes into an unnamed namespace because it serves this test code alone, and I include the string header directly since std::string and std::to_string are now used here. I see no need for a separate test of the helper; the simplest way to check it is to alter an expected coordinate temporarily and read the resulting message.

@@ -8,8 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/canvas/overlay_layout.h"
+
+namespace {
+
+// Spells out the bits of a text placement for failure messages, such as "18 (right bottom)". The
+// number stays in front, so a bit without a name here is not lost.
+std::string DescribePlacement(int flags) {
+  struct Bit { int flag; const char* name; };
+  const Bit bits[] = {
+      {kTextLeft, "left"},
+      {kTextRight, "right"},
+      {kTextCentreX, "centre-x"},
+      {kTextTop, "top"},
+      {kTextBottom, "bottom"},
+      {kTextCentreY, "centre-y"},
+  };
+  std::string names;
+  for (const Bit& bit : bits) {
+    if ((flags & bit.flag) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += bit.name;
+  }
+  if (names.empty()) names = "no named bits";
+  return std::to_string(flags) + " (" + names + ")";
+}
+
+}  // namespace
 
 TEST(PlaceText, FlagValuesPutTheTextInTheirCorner) {
   // Rectangle (5, 5, 91, 61), text 20.6 x 10.4.
@@ -29,8 +56,8 @@
     // Arguments are the flags, the rectangle's x, y, width and height, then the text's width and
     // height.
     TextOrigin o = PlaceText(c.flags, 5, 5, 91, 61, 20.6, 10.4);
-    EXPECT_EQ(o.x, c.x) << c.flags;
-    EXPECT_EQ(o.y, c.y) << c.flags;
+    EXPECT_EQ(o.x, c.x) << DescribePlacement(c.flags);
+    EXPECT_EQ(o.y, c.y) << DescribePlacement(c.flags);
   }
 }
 
